The settings reader ignores any line over 64 KB and refuses a whole file over 16 MB, but saving checks neither limit. A store that has grown too large is therefore saved without complaint. At the next start the whole file is ignored, high score and player progress included.

Saving should produce a file that the reader accepts. A setting whose line is too long should be left out and reported in the debug log. If the file would still be too large, the longest settings should give way so that the short ones survive. Stores within the limits must save exactly as they do now.

The reader has two size checks. `_readLine` logs and ignores a line whose size is greater than `SETTINGS_LINE_LIMIT`, which is 65,536 bytes. `ReadConstants` logs "settings file too large, ignored" when the stream is larger than `SETTINGS_FILE_LIMIT`, which is 16,777,216 bytes, and returns without reading a single line. Both checks make sense for a file that is not ours, but nothing guarantees that our own file passes them.

`WriteConstants` knows neither limit. It walks the map, cleans each key and value with `OneLine`, rejects a key that is empty or holds "=", and appends everything else to one string. That string goes straight to `ReplaceFileSafely`. The rejection of bad keys shows the intent: an entry that could not be read back should not be written. Size is the case that this rule misses.

The file limit does the worse damage. Take 300 settings with keys k000 to k299 and 60,000 letters each, plus highscore with the value 120, all written plain. Each long line takes 4 + 1 + 60,000 + 2 = 60,007 bytes with its line end, and the highscore line takes 15, so the file is 18,002,115 bytes. The present code saves it. The next `ReadConstants` refuses it, and the high score is lost together with the bulky values.

It probably gets worse from there. The store presumably starts empty after such a refusal, and many of the game's keys store their default when they are missing. The first of those reads writes a new, tiny file over the large one, so even a manual repair is no longer possible. The right moment to act is therefore the save, while the good values are still in memory.

The line limit does less harm, but it is misleading. With the key player1name and a value of 70,000 letters, the line is 70,012 bytes. Today it is written in full, and the complaint comes only from a later read, which can say how long the line is but not which setting it held. With the check on the writing side, the entry is left out at once and the message names the key.

I want the reader and the writer to ask the same question, so the two comparisons move into `LineFits` and `FileFits`, and both sides call them. Copying the comparisons into the writer would work today, but the two sides could drift apart as soon as somebody changed one of them. The bounds stay inclusive: a line of exactly 65,536 bytes is accepted and one of 65,537 is not, which matches the present use of "greater than" in the reader.

What has to be measured is the stored text, not the raw value. `OneLine` can shorten a value, and the scramble mark adds two bytes to the key and two to the value. The key k with 65,534 letters gives a plain line of exactly 65,536 bytes, which fits. The same entry written scrambled is 65,540 bytes and does not. So `StoredLine` builds the finished line first and checks its size afterwards. The CR LF is not part of that size, because `ReadLine` drops it before `_readLine` sees the text, but it does count towards the file.

For the file limit, the simplest answer would be to refuse the save and keep the old file. I decide against that. Once a store is over the limit, each later save would fail too, and new scores and levels would be lost for as long as the bulky values stayed. Raising the limit only moves the problem, and cutting a value short would store something that nobody set.

Leaving out the longest lines first protects what matters. The game's own settings are short numbers, names and paths, so anything that pushes the file past 16 MB is almost certainly something else. Dropping by length also gives up the fewest entries for the space that is needed. In the example, 21 of the 60,007-byte lines go, 279 stay, and the file comes to 16,741,968 bytes with highscore=120 still in it. Keeping 280 would give 16,801,975 bytes, which is over the limit.

The surviving lines have to stay in the map's key order, as they are today. `LeaveOutLongest` therefore sorts indices rather than the lines themselves, clears the chosen lines and then erases the empty ones. A finished line always contains "=", so an empty string is a safe marker. The sort is stable, so among lines of equal length the earlier key goes first, and the same store always loses the same entries. The loop ends at the latest when no line is left, because a total of 0 fits.

For a store within both limits the output is the same byte for byte: the same cleaning, the same choice between plain and scrambled text, the same "=" and the same CR LF after each entry. The rule that plain text beginning with the mark is written scrambled moves into `StoredText` unchanged. The existing message for a key that cannot be stored keeps its wording, and so do the reader's two messages.

Two consequences need to be stated. An entry that is left out stays in the map, so the running game still gets the value it set, and the value is missing only after a restart. Also, since a save replaces the whole file, an older and shorter value of that key disappears from the file as well. That already happens in effect today, because the file holds only the overlong line, which the reader ignores. I note the first point in `AddConstant`, where a caller would look for it.

The log needs some care. The key itself may be the long part of a line, so the message prints only its first 80 bytes, along with the line's size. For the file limit I log one line with the number of entries left out, since a message per entry could flood the log. These messages repeat at each save while the cause remains, as the message for a bad key already does. `saidCannotSave` stays reserved for a folder or disk that cannot be written.

Tests should pin down the boundaries and the survivors. A line of 65,536 bytes must come back after a reread, while one of 65,537 must be absent from the file and named in a `DebugLogCapture`, with its neighbours intact. The same value should be tried both plain and scrambled around the limit. The 300-entry store should reread with 280 entries, highscore among them, from a file no larger than 16,777,216 bytes. A small store should be compared byte for byte with the expected text.

@@ -4,11 +4,18 @@
  * use and reads the file then; each change rewrites the whole file unless deferred. Keys and
  * values may be written scrambled by a character substitution behind a "@@" mark; reading undoes
  * marked text and keeps unmarked text, so plain and scrambled files both read. Player settings go
- * under keys PlayerKey derives from the player number.
+ * under keys PlayerKey derives from the player number. The reader ignores lines and files over a
+ * size limit; the writer keeps to the same limits by leaving entries out, so that what it saves
+ * can be read again.
  */
 #include "app/settings.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/line_helpers.h"
 #include "app/user_folder.h"
@@ -18,9 +25,13 @@
 
 const char* const SETTINGS_FILE = "app.dat";
 const std::string SCRAMBLE_MARK = "@@";
-// A real store is a few kilobytes; anything far larger is not ours.
+const std::string LINE_END = "\r\n";
+// A real store is a few kilobytes; anything far larger is not ours. The reader refuses what is
+// over these limits and the writer stays within them.
 constexpr int64_t SETTINGS_FILE_LIMIT = 16LL * 1024 * 1024;
 constexpr size_t SETTINGS_LINE_LIMIT = 64 * 1024;
+// How much of a key a log line shows when the entry is too long.
+constexpr size_t LOGGED_KEY_LIMIT = 80;
 
 // The cipher alphabet is a permutation of the plain one; neither holds "=".
 const std::string PLAIN_ALPHABET =
@@ -69,6 +80,74 @@
     return on;
 }
 
+// The size checks of the reader and the writer. A line is measured without its line end, a file
+// with all of them.
+bool LineFits(size_t bytes) {
+    return bytes <= SETTINGS_LINE_LIMIT;
+}
+
+bool FileFits(int64_t bytes) {
+    return bytes <= SETTINGS_FILE_LIMIT;
+}
+
+int64_t BytesInFile(const std::string& line) {
+    return static_cast<int64_t>(line.size() + LINE_END.size());
+}
+
+// A key or value as it goes into the file. Plain text that begins with the mark would lose it on
+// reading: such text is written scrambled, which reads back as itself.
+std::string StoredText(const std::string& plain) {
+    const bool marked = plain.compare(0, SCRAMBLE_MARK.size(), SCRAMBLE_MARK) == 0;
+    return Scrambling() || marked ? AppConstantsManager::_encrypt(plain) : plain;
+}
+
+// The line of one entry without its line end, or nothing when the entry could not be read back.
+std::optional<std::string> StoredLine(const std::string& rawKey, const std::string& rawValue) {
+    const std::string key = OneLine(rawKey);
+    // The reader splits at the first "=", so a key holding one could not be read back, and an
+    // empty key would be dropped on reading.
+    if (key.empty() || key.find('=') != std::string::npos) {
+        DebugLog("***Error: settings key cannot be stored: " + key);
+        return std::nullopt;
+    }
+    std::string line = StoredText(key) + '=' + StoredText(OneLine(rawValue));
+    if (!LineFits(line.size())) {
+        DebugLog("***Error: settings entry too long (" + std::to_string(line.size()) +
+                 " bytes), not stored: " + key.substr(0, LOGGED_KEY_LIMIT));
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Takes out the longest lines until the file fits its limit, so that the short ones, the game's
+// own settings among them, are still saved. The other lines keep their order.
+void LeaveOutLongest(std::vector<std::string>& lines) {
+    int64_t total = 0;
+    for (const std::string& line : lines) {
+        total += BytesInFile(line);
+    }
+    if (FileFits(total)) {
+        return;
+    }
+    std::vector<size_t> longestFirst(lines.size());
+    std::iota(longestFirst.begin(), longestFirst.end(), size_t{0});
+    // Stable, so that the same store always loses the same entries.
+    std::stable_sort(longestFirst.begin(), longestFirst.end(), [&lines](size_t a, size_t b) {
+        return lines[a].size() > lines[b].size();
+    });
+    size_t leftOut = 0;
+    while (!FileFits(total)) {
+        std::string& line = lines[longestFirst[leftOut]];
+        total -= BytesInFile(line);
+        line.clear();
+        ++leftOut;
+    }
+    // A stored line holds at least its "=", so only the cleared ones are empty.
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    DebugLog("***Error: settings too large for one file, longest entries not stored: " +
+             std::to_string(leftOut));
+}
+
 std::unique_ptr<AppConstantsManager>& SharedStore() {
     static std::unique_ptr<AppConstantsManager> store;
     return store;
@@ -130,7 +209,7 @@
 }
 
 void AppConstantsManager::_readLine(const std::string& line) {
-    if (line.size() > SETTINGS_LINE_LIMIT) {
+    if (!LineFits(line.size())) {
         DebugLog("***Error: settings line too long (" + std::to_string(line.size()) +
                  " bytes), ignored");
         return;
@@ -157,7 +236,7 @@
         DebugLog("cannot open constants file");
         return;
     }
-    if (stream->Size() > SETTINGS_FILE_LIMIT) {
+    if (!FileFits(stream->Size())) {
         DebugLog("***Error: settings file too large, ignored");
         CloseStream(stream);
         return;
@@ -171,29 +250,19 @@
 
 void AppConstantsManager::WriteConstants() {
     CheckMap();
-    const bool scrambled = IsScrambling();
-    // Plain text that begins with the mark would lose it on reading: such
-    // text is written scrambled, which reads back as itself.
-    const auto stored = [scrambled](const std::string& plain) {
-        return scrambled || plain.compare(0, SCRAMBLE_MARK.size(), SCRAMBLE_MARK) == 0
-                   ? _encrypt(plain)
-                   : plain;
-    };
+    std::vector<std::string> lines;
+    lines.reserve(_appConstants->size());
+    for (const auto& [key, value] : *_appConstants) {
+        if (std::optional<std::string> line = StoredLine(key, value)) {
+            lines.push_back(std::move(*line));
+        }
+    }
+    LeaveOutLongest(lines);
+    // Entries go out in the map's key order, each ending in CR LF.
     std::string text;
-    for (const auto& [rawKey, rawValue] : *_appConstants) {
-        const std::string key = OneLine(rawKey);
-        // The reader splits at the first "=", so a key holding one could not be read back, and an
-        // empty key would be dropped on reading.
-        if (key.empty() || key.find('=') != std::string::npos) {
-            DebugLog("***Error: settings key cannot be stored: " + key);
-            continue;
-        }
-        const std::string value = OneLine(rawValue);
-        text += stored(key);
-        text += '=';
-        text += stored(value);
-        // Entries go out in the map's key order, each ending in CR LF.
-        text += "\r\n";
+    for (const std::string& line : lines) {
+        text += line;
+        text += LINE_END;
     }
     if (!PrepareSettingsFolder(GetUserFolderName()) || !ReplaceFileSafely(FilePath(), text)) {
         // Said once: a full disk or a read-only folder fails every save alike.
@@ -212,7 +281,8 @@
                                       int deferWrite) {
     CheckMap();
     (*_appConstants)[key] = value;
-    // Zero writes the whole file now; any other value leaves it for a later WriteConstants.
+    // Zero writes the whole file now; any other value leaves it for a later WriteConstants. An
+    // entry too long for the file stays in the map for this run and is left out of the file.
     if (deferWrite == 0) {
         WriteConstants();
     }
